The format tables rest on rules that live in comments alone. A depth list out of order makes ChooseBitDepth pick the wrong depth, a blank inside a list turns a depth into 0, a repeated extension hides the later row, and an encoder-flag rule for a misspelt extension is silently ignored. Such slips compile cleanly and surface as a wrongly saved image. We want the build to fail, with a message naming the table, when a row of the input, output or encoder-flag table breaks these rules. Lookups, depths and save flags for today's formats must stay exactly as they are.

The tables carry assumptions that the functions below them depend on, and today those assumptions exist as prose. The comment above kOutputFormats says that each depth list is ascending and that ChooseBitDepth relies on it. The comment inside BitDepthList says that the lists are written without spaces. Nothing in the code tests either sentence, so whoever adds or corrects a row has to remember them.

The ordering rule is the easiest to break. ChooseBitDepth returns the first listed depth that is at least the source depth, which is the smallest suitable depth only if the list ascends. If a row read "8,32,24", a source depth of 24 would skip 8, stop at 32 and return 32, although 24 is offered. The program would run normally and write a larger file than intended.

A blank is worse. With "8, 24", the second part is " 24", from_chars fails on the leading blank, and the value stays 0. BitDepthList then gives 8 and 0. For a source depth of 24 neither number is large enough, so ChooseBitDepth falls through to depths.back() and returns 0. Its own comment uses 0 for an extension that it cannot serve, so one stray character makes a supported format look unsupported.

The extension column has similar traps. The lookups compare exactly and return the first match, so a second row with the same extension can never be reached, and a row spelled "PNG" or ".png" is missed by a lookup for "png". The encoder-flag rules have one more trap: EncoderFlags returns 0 when no rule matches. That is right for gif or ico, but it also means that a rule written for "jpeg" instead of "jpg" would quietly lose the quality and subsampling settings.

All of these facts are known when the file is compiled. The rows consist of string views, integers and pointers to members, and the project already uses std::span, so C++20 is available. kInputFormats is constexpr already, and kOutputFormats and kFlagRules can become constexpr too, because FreeImage ids are enumerators and a lambda without captures converts to a function pointer in a constant expression. I can therefore state each rule as a constexpr predicate and put a static_assert next to the table that it guards.

The alternative is to check at run time, for instance by sorting the list inside BitDepthList or by trimming blanks before from_chars. I don't want that. It would repair a bad row silently, it would do the work again on each call, and BitDepthList is also used to fill lists of choices, where the written order matters. A unit test over the tables is the other candidate, but it reports the mistake later than the compiler does, and it could not reach kFlagRules, which sits in the unnamed namespace.

The three lookups share one shape: scan, compare the extension, return the first match. I put that into FindRow, a constexpr template over an array, and let FindInputFormat, FindFormatOptions and EncoderFlags call it. This is more than tidying, because the duplicate check is built on the same function. HasUsableExtensions looks up each row's own extension and requires FindRow to return that very row. If an earlier row has the same extension, FindRow returns the earlier address and the check fails. The check therefore tests what a caller would actually get.

For the depth lists I write IsAscendingDepthList as a small scanner instead of reusing BitDepthList. BitDepthList builds strings through platform::Split, which is not constexpr, and from_chars is not constexpr in C++20 either. The scanner keeps the previous number and the current one, starting both at 0. At each comma the current number must exceed the previous one, and the same comparison is made once more at the end.

For the bmp row, "1,4,8,16,24,32", the scanner compares 1 with 0, 4 with 1 and so on, ends with 32 against 24, and returns true. For "8,32,24" it ends with 24 against 32 and returns false. For "8, 24" it meets the blank after the comma and returns false at once. A doubled comma or a trailing comma leaves the current number at 0, which never exceeds the previous number, so both fail. The empty string also fails, because 0 is not greater than 0.

Rows without an encoder need the opposite treatment. dds has an id of -1 with an empty description and an empty list, and FindOutputFormat is meant to reject it. HasMatchingDepths therefore requires a description and a valid list when fif is at least 0, and requires both to be empty otherwise. I also compare the rows with each other, because a copied row that still points at another format's setting is an ordinary mistake. No two rows may share a bpp member or a FreeImage id, although -1 may repeat.

The input table gets one rule of its own. Its second column names a family by one of that family's extensions, so "jpeg" gives "jpg", and the "jpg" row gives "jpg" as well. HasKnownFamilies looks up the key and requires the row it finds to carry the same key. A mistyped family, or a key that leads on to a different family, stops the build.

Once the output table is checked, the test for an empty list in ChooseBitDepth has no case left to handle. FindOutputFormat returns a row only when its id is not negative, and each such row is now guaranteed to list at least one positive depth. I drop the test and say in the comment why depths.back() is safe. The function still returns 0 for an unknown extension and for one without an encoder. For bmp, a source depth of 48 still gives 32, since no listed depth reaches 48 and the last one is returned.

BitDepthList keeps its body. It is a public function that takes any OutputFormat, so a caller may pass a row that is not from the table, and its treatment of odd parts should not change. Its comment does need to change, because blanks are now kept out of kOutputFormats by the compiler and no longer by habit. Pick and the flag lists also stay as they are, since the valid range of each setting is decided elsewhere and a check here would only restate the length of the array.

For tests, the existing expectations on ChooseBitDepth and FindInputFormat should hold unchanged. I would make sure that they cover dds giving 0, bmp with 48 giving 32, and EncoderFlags giving 0 for gif. The checks themselves need no run-time test, since a successful build is their result. While writing them I should break one row per rule by hand and confirm that the matching static_assert fires. The nested scans are quadratic in the number of rows, which should stay well within the usual limits for constant evaluation at tables of this size.

@@ -3,7 +3,8 @@
  * formats with their FreeImage id, offered bit depths and bit-depth setting. Lookups scan these
  * arrays by exact extension. EncoderFlags turns the per-format settings into the flags of a save,
  * by one rule per extension. ChooseBitDepth picks an output depth from a format's list for a given
- * source depth.
+ * source depth. The tables are checked while this file compiles: a row that breaks a rule the
+ * lookups rely on stops the build.
  */
 #include "engine/formats.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 using S = settings::AppSettings;
+
+// The first row with exactly this extension, or nullptr. The lookups and the table checks share
+// it, so a check finds the same row that a caller gets.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view extension) {
+  for (const Row& row : rows)
+    if (row.extension == extension) return &row;
+  return nullptr;
+}
+
+// True for one or more lower-case letters and digits. A row spelled "PNG" or ".png" would be
+// missed by a lookup for "png".
+constexpr bool IsLowerAlnum(std::string_view text) {
+  for (char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !text.empty();
+}
+
+// True when each extension is spelled that way and no row hides a later one.
+template <typename Row, size_t N>
+constexpr bool HasUsableExtensions(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!IsLowerAlnum(row.extension) || FindRow(rows, row.extension) != &row) return false;
+  return true;
+}
+
+// True when each family key is itself an extension of that family: "jpeg" gives "jpg", and the
+// "jpg" row gives "jpg" too.
+template <size_t N>
+constexpr bool HasKnownFamilies(const InputFormat (&rows)[N]) {
+  for (const InputFormat& row : rows) {
+    const InputFormat* family = FindRow(rows, row.formatKey);
+    if (!family || family->formatKey != row.formatKey) return false;
+  }
+  return true;
+}
 
 // Several extensions share one entry in the second column: "jpeg", "jpe" and "jif" all give "jpg",
 // and every camera extension gives "raw".
@@ -63,9 +100,56 @@
     {"rwl", "raw", "Leica Camera RAW Image"},
 };
 
+static_assert(HasUsableExtensions(kInputFormats),
+              "kInputFormats: an extension is repeated or not plain lower case");
+static_assert(HasKnownFamilies(kInputFormats), "kInputFormats: a family key names no row of its family");
+
+// True for a comma list of positive numbers in strictly ascending order, such as "8,24". Blanks,
+// empty parts and an empty list all fail.
+constexpr bool IsAscendingDepthList(std::string_view list) {
+  int previous = 0;
+  int value = 0;
+  for (char c : list) {
+    if (c == ',') {
+      if (value <= previous) return false;
+      previous = value;
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  return value > previous;
+}
+
+// True when each row with an encoder has a description and a valid depth list, and each row
+// without one has neither.
+template <size_t N>
+constexpr bool HasMatchingDepths(const OutputFormat (&rows)[N]) {
+  for (const OutputFormat& row : rows) {
+    const bool complete = !row.description.empty() && IsAscendingDepthList(row.bitDepths);
+    const bool blank = row.description.empty() && row.bitDepths.empty();
+    if (row.fif >= 0 ? !complete : !blank) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a bit-depth setting or a FreeImage id; the id -1 may repeat.
+template <size_t N>
+constexpr bool HasOwnSettings(const OutputFormat (&rows)[N]) {
+  for (const OutputFormat& row : rows)
+    for (const OutputFormat& other : rows) {
+      if (&row == &other) continue;
+      if (row.bpp == other.bpp || (row.fif >= 0 && row.fif == other.fif)) return false;
+    }
+  return true;
+}
+
 // A FreeImage id of -1 marks formats that have settings but no encoder here (dds, pcx, psd), and
-// FindOutputFormat rejects them. Each depth list is ascending, which ChooseBitDepth relies on.
-const OutputFormat kOutputFormats[] = {
+// FindOutputFormat rejects them. Each depth list is ascending, which ChooseBitDepth relies on and
+// the checks after the table enforce.
+constexpr OutputFormat kOutputFormats[] = {
     {"bmp", FIF_BMP, "Windows or OS/2 Bitmap", "1,4,8,16,24,32", &S::BMPBPP},
     {"dds", -1, "", "", &S::DDSBPP},
     {"exr", FIF_EXR, "ILM OpenEXR", "96", &S::EXRBPP},
@@ -91,6 +175,12 @@
     {"xpm", FIF_XPM, "X11 Pixmap Format", "24", &S::XPMBPP},
 };
 
+static_assert(HasUsableExtensions(kOutputFormats),
+              "kOutputFormats: an extension is repeated or not plain lower case");
+static_assert(HasMatchingDepths(kOutputFormats),
+              "kOutputFormats: a description or depth list does not fit its row, or depths do not ascend");
+static_assert(HasOwnSettings(kOutputFormats), "kOutputFormats: two rows share a setting or a FreeImage id");
+
 // A setting whose value picks one flag from a list; values outside give 0.
 int Pick(int value, std::span<const int> flags) {
   // For example, BMPCompression 1 picks BMP_SAVE_RLE, while 2 or -1 picks 0.
@@ -119,7 +209,7 @@
 
 // JPGQuality goes in unchanged, OR'd with the subsampling and save-mode flags. TIFFColorModel 1
 // adds TIFF_CMYK. jxr and webp always save lossless, whatever the settings.
-const FlagRule kFlagRules[] = {
+constexpr FlagRule kFlagRules[] = {
     {"bmp", [](const S& s) { return Pick(s.BMPCompression, kBmpCompression); }},
     {"exr", [](const S& s) { return Pick(s.EXRCompression, kExrCompression); }},
     {"jpg",
@@ -133,6 +223,20 @@
     {"webp", [](const S&) { return WEBP_LOSSLESS; }},
 };
 
+// True when each rule belongs to an output format with an encoder. A rule for "jpeg" instead of
+// "jpg" would never be used, and the save would lose its settings.
+template <size_t N>
+constexpr bool HasEncoders(const FlagRule (&rules)[N]) {
+  for (const FlagRule& rule : rules) {
+    const OutputFormat* format = FindRow(kOutputFormats, rule.extension);
+    if (!format || format->fif < 0) return false;
+  }
+  return true;
+}
+
+static_assert(HasUsableExtensions(kFlagRules), "kFlagRules: an extension is repeated or not plain lower case");
+static_assert(HasEncoders(kFlagRules), "kFlagRules: a rule names no output format with an encoder");
+
 }  // namespace
 
 // Views of the whole arrays, in table order.
@@ -142,16 +246,12 @@
 // The comparison is exact, so the extension must be lower case and without a dot, as in "jpeg";
 // the first match wins.
 const InputFormat* FindInputFormat(std::string_view extension) {
-  for (const InputFormat& f : kInputFormats)
-    if (f.extension == extension) return &f;
-  return nullptr;
+  return FindRow(kInputFormats, extension);
 }
 
 // Returns rows with a -1 id too, so the settings of formats without an encoder can still be found.
 const OutputFormat* FindFormatOptions(std::string_view extension) {
-  for (const OutputFormat& f : kOutputFormats)
-    if (f.extension == extension) return &f;
-  return nullptr;
+  return FindRow(kOutputFormats, extension);
 }
 
 const OutputFormat* FindOutputFormat(std::string_view extension) {
@@ -167,8 +267,8 @@
   for (const std::string& part : platform::Split(format.bitDepths, ',')) {
     if (part.empty()) continue;
     int value = 0;
-    // from_chars skips no blanks, so a part such as " 8" fails and stays 0; the lists are written
-    // without spaces.
+    // from_chars skips no blanks, so a part such as " 8" fails and stays 0; the table checks keep
+    // blanks out of kOutputFormats.
     std::from_chars(part.data(), part.data() + part.size(), value);
     depths.push_back(value);
   }
@@ -177,19 +277,18 @@
 
 // Extensions without a rule, such as gif or ico, save with flags 0.
 int EncoderFlags(std::string_view extension, const settings::AppSettings& s) {
-  for (const FlagRule& rule : kFlagRules)
-    if (rule.extension == extension) return rule.flags(s);
-  return 0;
+  const FlagRule* rule = FindRow(kFlagRules, extension);
+  return rule ? rule->flags(s) : 0;
 }
 
 // Picks the smallest listed depth that holds the source depth, else the largest. For png, a 16-bit
-// source gives 24 and a 64-bit source gives 48; for bmp, 48 gives 32. An unknown extension, one
-// without an encoder, or an empty list gives 0.
+// source gives 24 and a 64-bit source gives 48; for bmp, 48 gives 32. An unknown extension or one
+// without an encoder gives 0.
 int ChooseBitDepth(std::string_view extension, int sourceDepth) {
   const OutputFormat* format = FindOutputFormat(extension);
   if (!format) return 0;
+  // The table checks give each row with an encoder at least one depth, so back() is safe.
   std::vector<int> depths = BitDepthList(*format);
-  if (depths.empty()) return 0;
   for (int d : depths)
     if (d >= sourceDepth) return d;
   return depths.back();
